The chat screen benchmarks know one window, 120 × 36. A typing frame and a full repaint handle a whole screen, so their cost in a small terminal or a maximised one is unknown. Nothing measures the frame drawn when the window itself changes size either, although a new width makes the model look at every transcript entry again.

Please measure the typing frame and the full repaint at smaller and larger windows, and add a measurement of a whole resize frame, covering changes of height, of width and of both. The existing benchmarks should keep their names and their 120 × 36 window, so earlier numbers stay comparable.

The typing frame and the full repaint both call `r.resize(kWidth, kHeight)`, and the `ChatScreen` constructor sends the model `term::WindowSizeMsg{kWidth, kHeight}`. With `kWidth` at 120 and `kHeight` at 36, every number from these two benchmarks describes one window of 4320 cells. An 80 × 24 terminal has 1920 cells and a 200 × 60 one has 12000, so the figures say little about either.

The second gap is the resize itself. The comment on the full repaint says "after a resize or an invalidate", but the loop only calls `r.invalidate()` and `r.render(view, cursor)` on a view drawn once beforehand, and writes the bytes out. That is the renderer's share of the work. The model's handling of the size message and the drawing of a new view are not timed there.

That missing share is probably the larger one. The model keeps a cached drawing per transcript entry together with the width it was drawn at, and its refresh looks at every entry again when the width is new. The header comment says the typing frame does not follow the transcript's length. A change of width is the case where I expect the frame to follow it, so it deserves a number of its own.

The simplest option would be to put arguments on the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_AppChatTypingFrame` would turn into a family of names with sizes in them, and anyone comparing results by exact name would lose the old series. I keep the two existing names registered without arguments and move their bodies into `typingFrame` and `fullRepaint`, which take the size. The sized benchmarks are thin wrappers around the same bodies, so both series measure the same code.

The size travels as a small `ScreenSize` struct whose members default to `kWidth` and `kHeight`. `ScreenSize{}` is therefore the usual window, and two adjacent `int` parameters cannot be swapped unnoticed at each call. `sizeArg` reads the benchmark's arguments as columns, then rows, and the argument names `width` and `height` make the reported names readable.

I could also give the `ChatScreen` constructor a size. I prefer a `resize` method that sends the size message through `update`, as the running program does. The resize benchmark needs that method anyway, and one path for sizes is easier to trust than two. The constructor uses it as well, with `ScreenSize{}`, so it still sends 120 and 36.

In the shared bodies, `app.resize(size)` comes after the `ready` check and before the loop, so the work of laying the transcript out for the new window is not timed. The renderer gets the same width and height, because a renderer of another size would cut the view or repaint the wrong area. For the two existing benchmarks this means the model receives one more 120 × 36 message during set-up. It repeats the size the model already has, so it should change nothing that is drawn, and it lies outside the timed loop.

For the typing frame and the full repaint I use four sizes: 80 × 24, 80 × 60, 200 × 24 and 200 × 60. Crossing two widths with two heights shows whether a cost follows the columns or the rows, which a plain small and large pair cannot separate. The 120 × 36 benchmarks sit between them.

Take the repaint with the arguments 200 and 60. Under the present lines no such run exists, and the only repaint is of a 120 × 36 frame. Under the new lines `sizeArg` returns `{200, 60}`, the model gets that size message, the renderer is set to 200 by 60, and `view` is drawn afterwards. The `bytes_per_frame` and `view_bytes` counters then describe the larger window. Without arguments, `fullRepaint(state, ScreenSize{})` still uses 120 and 36.

The resize benchmark must not send the same size twice, or the later frames would have no new width to handle. It goes back and forth between 120 × 36 and the size in its arguments. With 80 and 36, the frame with `frames` equal to 0 goes from 120 columns to 80, the one with `frames` equal to 1 goes back to 120, and so on. Each iteration is a real change, and the reported time is the average of the two directions.

Its sizes are chosen for what they change. 120 × 24 changes only the height, so the cached drawings should still fit. 80 × 36 changes only the width, and 80 × 24 changes both. I avoid a width such as 100 because an answer is laid out at the screen width less 4, but at most 88. At 100 and at 120 columns that gives 88 both times, whereas 80 columns gives 76, so the answers really have to be laid out again.

One iteration of the resize benchmark covers the size message through `update`, the renderer's own `resize`, the view with its cursor, and the write to the null device. The renderer repaints everything after a new size, so `bytes_per_frame` is the average of two full repaints. I also report `entries`, because this is the one frame here whose time I expect to depend on the transcript's length.

Two comments need care. The file's opening line says 120 × 36, so the header gains a paragraph stating that this is the size unless a benchmark's arguments give another, and that the resize frame is the exception to the transcript's length not mattering. The comment on the full repaint should say that it measures the renderer's part of a view already drawn, and point to the resize frame for the whole cost.

There is no assertion to add, since these are measurements, but a short run should confirm a few things. The two old names must still appear without a suffix, and each sized run must reach the chat screen rather than end in the `ready` error. `view_bytes` should grow from 80 × 24 to 200 × 60. A filter that matches the old names as a prefix now also selects the sized runs, which is worth knowing for anyone who runs them that way.

@@ -10,6 +10,12 @@
 // changed (none while a key is typed in the input line), so the frame time
 // does not follow the transcript's length; app_transcript_bench measures
 // that with an answer typing.
+//
+// The window is 120 × 36 unless a benchmark's arguments give another size:
+// the typing frame and the full repaint are also taken at small and large
+// windows. A window that changes its width is the exception to the above, as
+// the model then looks at every entry again; BM_AppChatResizeFrame measures
+// the whole frame such a change costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +40,17 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 36;
 constexpr int kRounds = 120;  // question and answer pairs, a note every fourth
+
+// A window's size in columns and rows; the usual one by default.
+struct ScreenSize {
+  int width = kWidth;
+  int height = kHeight;
+};
+
+// The size in a benchmark's arguments: columns, then rows.
+ScreenSize sizeArg(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 int devNull() {
   static int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -73,7 +90,7 @@
     m = std::make_unique<model>(&cfg_, &client_, env);
     m->input.cursor.blinks = false;
     (void)m->init();
-    (void)m->update(term::WindowSizeMsg{kWidth, kHeight});
+    resize(ScreenSize{});
     tavrin::app::startupMsg s;
     s.me = std::make_shared<tavrin::wire::Me>();
     s.me->Username = "sam";
@@ -106,6 +123,10 @@
     if (name == "space") k.text = " ";
     benchmark::DoNotOptimize(m->update(term::Msg(k)));
   }
+  // The window at a new size, through the same update step.
+  void resize(ScreenSize size) {
+    benchmark::DoNotOptimize(m->update(term::WindowSizeMsg{size.width, size.height}));
+  }
   std::string render(term::Renderer& r) const { return r.render(m->view(), m->cursorPosition()); }
 
   std::unique_ptr<model> m;
@@ -148,12 +169,13 @@
 BENCHMARK(BM_AppChatBytesPerTypedCharacter);
 
 // A whole typing frame: the key through update, the view, the renderer's
-// bytes written out. Typing and deleting alternate.
-void BM_AppChatTypingFrame(benchmark::State& state) {
-  ChatScreen app;
-  if (!ready(state, app)) return;
+// bytes written out, in a window of `size`. Typing and deleting alternate.
+void typingFrame(benchmark::State& state, ScreenSize size) {
+  ChatScreen app;
+  if (!ready(state, app)) return;
+  app.resize(size);
   term::Renderer r;
-  r.resize(kWidth, kHeight);
+  r.resize(size.width, size.height);
   term::WriteAll(devNull(), app.render(r));
   size_t bytes = 0, frames = 0;
   for (auto _ : state) {
@@ -165,7 +187,20 @@
   }
   state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
 }
+
+void BM_AppChatTypingFrame(benchmark::State& state) { typingFrame(state, ScreenSize{}); }
 BENCHMARK(BM_AppChatTypingFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame in other windows: two widths by two heights, to tell what
+// follows the columns from what follows the rows.
+void BM_AppChatTypingFrameAtSize(benchmark::State& state) { typingFrame(state, sizeArg(state)); }
+BENCHMARK(BM_AppChatTypingFrameAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({80, 24})
+    ->Args({80, 60})
+    ->Args({200, 24})
+    ->Args({200, 60})
+    ->Unit(benchmark::kMicrosecond);
 
 // The parts of a typing frame: the update step alone, the view alone (of
 // an unchanged model), and the two together without the renderer.
@@ -195,12 +230,15 @@
 }
 BENCHMARK(BM_AppChatUpdateAndView)->Unit(benchmark::kMicrosecond);
 
-// A full repaint of the chat screen (after a resize or an invalidate).
-void BM_AppChatFullRepaint(benchmark::State& state) {
-  ChatScreen app;
-  if (!ready(state, app)) return;
+// A full repaint of the chat screen in a window of `size`: the renderer's
+// part alone, for a view already drawn (BM_AppChatResizeFrame has the whole
+// frame after a resize).
+void fullRepaint(benchmark::State& state, ScreenSize size) {
+  ChatScreen app;
+  if (!ready(state, app)) return;
+  app.resize(size);
   term::Renderer r;
-  r.resize(kWidth, kHeight);
+  r.resize(size.width, size.height);
   const std::string view = app.m->view();
   const auto cursor = app.m->cursorPosition();
   size_t bytes = 0, frames = 0;
@@ -214,6 +252,52 @@
   state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
   state.counters["view_bytes"] = static_cast<double>(view.size());
 }
+
+void BM_AppChatFullRepaint(benchmark::State& state) { fullRepaint(state, ScreenSize{}); }
 BENCHMARK(BM_AppChatFullRepaint)->Unit(benchmark::kMicrosecond);
 
+// The same repaint in the windows BM_AppChatTypingFrameAtSize takes.
+void BM_AppChatFullRepaintAtSize(benchmark::State& state) { fullRepaint(state, sizeArg(state)); }
+BENCHMARK(BM_AppChatFullRepaintAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({80, 24})
+    ->Args({80, 60})
+    ->Args({200, 24})
+    ->Args({200, 60})
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole frame after the window changed size: the size message through
+// update, the view, the renderer's repaint written out. The window goes back
+// and forth between the usual size and the one in the arguments, so every
+// frame is a change; the figures are the mean of the two directions. The
+// sizes change the height alone, the width alone (narrow enough that the
+// answers are laid out at another width too), and both.
+void BM_AppChatResizeFrame(benchmark::State& state) {
+  ChatScreen app;
+  if (!ready(state, app)) return;
+  const ScreenSize usual;
+  const ScreenSize other = sizeArg(state);
+  term::Renderer r;
+  r.resize(usual.width, usual.height);
+  term::WriteAll(devNull(), app.render(r));
+  size_t bytes = 0, frames = 0;
+  for (auto _ : state) {
+    const ScreenSize size = (frames & 1) ? usual : other;
+    app.resize(size);
+    r.resize(size.width, size.height);
+    std::string out = app.render(r);
+    term::WriteAll(devNull(), out);
+    bytes += out.size();
+    ++frames;
+  }
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+  state.counters["entries"] = static_cast<double>(app.entries());
+}
+BENCHMARK(BM_AppChatResizeFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({120, 24})
+    ->Args({80, 36})
+    ->Args({80, 24})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
